The tests for the page JSON accept output that is wrong. Position and size are never read back, filled boxes are never written, and a file with several pages is never parsed as a whole. Font flags are checked only with all four set, and only the justified alignment is looked at. Wanted are checks that catch a lost rectangle, a dropped box, a bad page separator, mixed-up style names and two alignments written alike. Unpaired surrogates at the end of a text and before a whole pair need covering too. Readers of these files depend on that content.

The main test writes a page of commands and a second, empty page, splits the output at line breaks and compares each page line with Qt's compact serialisation of the same line. That comparison is strict about form: key order, number format and escapes must match Qt. It says nothing about content, because a line that has lost a value still parses and still serialises to the same bytes. Content is only protected where a check reads a value back from `commands`, and those checks are few.

Geometry is the clearest case. `PageExport.h` promises position and size in thousandths of a millimetre for the drawing commands, yet the checks on `commands` read texts, font, alignment, weight and colour. Suppose the writer left out the width of the blue line, which is 196586. The page line would still be compact JSON, the weight would still be 1.5 and the colour would still be `#0000ff`, so the test would pass. With the new loop, the serialised command is searched for 196586, the number is not found, and the check fails with the command's index and its JSON.

I search for the numbers instead of naming keys such as `left`. The keys are probably the field names, but neither the header nor the present checks state them, and I don't want a test to rest on a guess. The price is that swapped left and top values go unnoticed, and that the thin line at 0, 0 with width 10 is checked only weakly, since those digits also occur elsewhere in the command. The blue line and the new box have four distinct numbers of at least four digits each, so a lost or altered value shows there.

The box matters for a second reason. `TppDrawCommand` has three alternatives, and this page contains only texts and lines. I add a `TppDrawBox` as the last command, which raises the expected count from ten to eleven and puts the box through both the compact comparison and the geometry loop. Because it comes last, the indexes 7 and 8 used by the existing checks keep their meaning. I do not check its fill colour, since the key for it would again be a guess.

The line with the colour `qRgb(1, 2, 3)` and weight 0.1 is already written but never read back by value. Its three channels all differ, so `#010203` also confirms the channel order and the leading zeros. The styled font cannot do that alone, because `#008080` has equal green and blue. The expected string follows from the format that the blue line already pins, so reading back index 9 is a cheap gain.

Separators need the complete file. The loop over page lines strips a trailing comma when there is one and accepts the line either way. A comma after the second page would therefore pass this test, although a strict reader rejects it. The surrogate test does parse a complete file, but it contains one page, so it never sees two pages joined. I keep the output in `json`, split it as before and also parse it whole. If the separators are wrong, the parse gives a null document, `pageCount` reads as 0 instead of 2, and the check fails. A comparison with `endsWith(',')` would be shorter, but parsing tests what a reader of the file actually does.

The font flags have a subtler hole. The styled text sets bold, italic, underline and strikeout together and expects the four names in that order. Imagine a writer that emits "bold" when `italic` is set and "italic" when `bold` is set. With all four flags true it still gives bold, italic, underline, strikeout, and the test passes. With only `bold` set, that writer gives an array holding "italic", while the new test expects one holding "bold", so the mistake becomes visible.

For this I put five texts on one page: a plain one and one for each flag. The flags are pairs of a member pointer into `TppFont` and the expected name, so one loop builds the commands and another checks them. The plain text must give an empty style. `toArray()` also returns an empty array if the key is absent, which is fine, because what matters is that no style is claimed.

Alignment has four values, and only "justify" is pinned by name. I could write down names for the other three, but I have no statement of them to rely on. What must hold in any case is that a reader can tell the four apart, so the test collects the strings in a `QSet` and expects four. If centred and right-aligned texts came out alike, the set would have three entries. Swapped names would still give four, so this test checks distinctness and no more.

Both new tests need the commands of a single page, so a small helper, `commandsOf`, writes the page, parses the complete output and follows `pages`, the first entry and `commands`. It goes through the whole document instead of picking a line, so it does not depend on the line layout that the first test already checks. If the output does not parse, it returns an empty array and the callers' checks fail, so a broken file cannot slip through as a success.

In the surrogate test, the present text has a high half followed by "x" and a low half at the end. Two positions are missing. A high half as the last character is where a writer might look one character too far, and a high half directly before a whole pair is where it might join the wrong two. The first should give `"end\ud83d"`. The second should give the escape followed by the pair as plain UTF-8, because the compact comparison already requires whole pairs to be written as Qt writes them. The existing expectation for the first text stays, and the parse of the complete file now covers the two new texts as well.

No existing check is loosened, and nothing outside the tests has to change. The includes gain `QSet` and `utility`, and the comment at the top names the two new tests. The comment that counts the commands has to follow the box, because it would otherwise still say ten. The expectations rest on what the header promises and on formats that the present checks fix. The one inference is that boxes are written like the other commands, which the header's wording about every page's drawing commands supports.

@@ -3,7 +3,8 @@
  * head line with the page count, one line per page and a closing line. The first test parses each
  * page line back and requires Qt's compact serialisation of it to give the same bytes, so keys,
  * their order, numbers and escapes all match. The second requires that lone surrogate halves and
- * NaN or infinite numbers still leave a file that Qt's JSON parser accepts.
+ * NaN or infinite numbers still leave a file that Qt's JSON parser accepts. The last two give each
+ * font flag and each alignment a command of its own, so that no two of them can be written alike.
  */
 #include "cli/PageExport.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,11 @@
     return buffer.data();
 }
 
+// Parses the whole file written for one page and returns the commands of that page.
+QJsonArray commandsOf(const TppPage &page) {
+    return QJsonDocument::fromJson(jsonOf({page}))["pages"][0]["commands"].toArray();
+}
+
 // Each page is one line holding exactly what a JSON object of it serialises to: the same
 // keys in the same order, numbers and escapes, so readers of earlier files read these alike.
 TEST(PagesJson, EachPageLineIsTheCompactJsonOfItsCommands) {
@@ -63,10 +71,12 @@
     first.commands.push_back(styled);
     first.commands.push_back(TppDrawLine{8996, 47625, 196586, 1588, qRgb(0, 0, 255), 1.5});
     first.commands.push_back(TppDrawLine{0, 0, 10, 0, qRgb(1, 2, 3), 0.1});
+    first.commands.push_back(TppDrawBox{12700, 50800, 6350, 25400, qRgb(255, 128, 0)});
     TppPage empty;
     empty.pageNo = 8;
 
-    const QList<QByteArray> lines = jsonOf({first, empty}).split('\n');
+    const QByteArray json = jsonOf({first, empty});
+    const QList<QByteArray> lines = json.split('\n');
     // The output ends in a line break, so splitting on '\n' leaves an empty fifth piece.
     ASSERT_EQ(lines.size(), 5);  // head, two pages, tail, the final line break
     EXPECT_EQ(lines[0], "{\"pageCount\": 2, \"pages\": [");
@@ -82,11 +92,15 @@
         EXPECT_EQ(parsed.toJson(QJsonDocument::Compact), page);
     }
     EXPECT_EQ(lines[3], "]}");
+    // Only the file as a whole shows that the pages are joined by valid separators.
+    const QJsonDocument whole = QJsonDocument::fromJson(json);
+    EXPECT_EQ(whole["pageCount"].toInt(), 2);
+    EXPECT_EQ(whole["pages"].toArray().size(), 2);
 
     const QJsonArray commands = QJsonDocument::fromJson(lines[1].chopped(1))["commands"].toArray();
-    // Seven texts plus the styled text and two lines make ten commands: index 7 is the styled text
-    // and index 8 the first line.
-    ASSERT_EQ(commands.size(), qsizetype(std::size(texts)) + 3);
+    // Seven texts plus the styled text, two lines and a box make eleven commands: index 7 is the
+    // styled text, 8 and 9 are the lines and 10 is the box.
+    ASSERT_EQ(commands.size(), qsizetype(std::size(texts)) + 4);
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(commands[qsizetype(i)]["text"].toString(), texts[i]) << i;
     const QJsonObject font = commands[7]["font"].toObject();
@@ -96,12 +110,26 @@
     EXPECT_EQ(commands[7]["alignment"].toString(), "justify");
     EXPECT_EQ(commands[8]["weight"].toDouble(), 1.5);
     EXPECT_EQ(commands[8]["color"].toString(), "#0000ff");
+    EXPECT_EQ(commands[9]["weight"].toDouble(), 0.1);
+    EXPECT_EQ(commands[9]["color"].toString(), "#010203");
+    // Each command carries its position and size; the numbers are looked for under any key.
+    for (std::size_t i = 0; i < first.commands.size(); ++i) {
+        const QByteArray written =
+            QJsonDocument(commands[qsizetype(i)].toObject()).toJson(QJsonDocument::Compact);
+        std::visit([&](const auto &command) {
+            for (const int number : {command.left, command.top, command.width, command.height})
+                EXPECT_TRUE(written.contains(QByteArray::number(number))) << i << ": " << written.toStdString();
+        }, first.commands[i]);
+    }
 }
 
 // Damaged texts and numbers still give a file every JSON reader accepts.
 TEST(PagesJson, HalfSurrogatesAndNonFiniteNumbersStayValidJson) {
     TppPage page;
     page.commands.push_back(textOf(QString(QChar(0xd83d)) + "x" + QChar(0xdcb0)));
+    // A high half with nothing after it, and one directly before a whole pair.
+    page.commands.push_back(textOf(QString("end") + QChar(0xd83d)));
+    page.commands.push_back(textOf(QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F4B0")));
     TppDrawText huge = textOf("x");
     // JSON has no literal for NaN or infinity; this case and the infinite line weight only need
     // the output to parse.
@@ -110,9 +138,47 @@
     page.commands.push_back(TppDrawLine{0, 0, 10, 0, qRgb(0, 0, 0), INFINITY});
     const QByteArray json = jsonOf({page});
     EXPECT_TRUE(json.contains("\"\\ud83dx\\udcb0\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"end\\ud83d\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"\\ud83d\U0001F4B0\"")) << json.toStdString();
     QJsonParseError error;
     QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
 }
 
+// With all four flags set, two swapped names would go unnoticed; a flag on its own shows them.
+TEST(PagesJson, EachFontFlagAloneGivesItsOwnStyle) {
+    const std::pair<bool TppFont::*, QString> flags[] = {{&TppFont::bold, "bold"},
+                                                         {&TppFont::italic, "italic"},
+                                                         {&TppFont::underline, "underline"},
+                                                         {&TppFont::strikeOut, "strikeout"}};
+    TppPage page;
+    page.commands.push_back(textOf("plain"));
+    for (const auto &[flag, name] : flags) {
+        TppDrawText text = textOf(name);
+        text.font.*flag = true;
+        page.commands.push_back(text);
+    }
+    const QJsonArray commands = commandsOf(page);
+    ASSERT_EQ(commands.size(), qsizetype(std::size(flags)) + 1);
+    EXPECT_TRUE(commands[0]["font"]["style"].toArray().isEmpty());
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(commands[qsizetype(i) + 1]["font"]["style"].toArray(), QJsonArray({flags[i].second})) << i;
+}
+
+// A reader must be able to tell the four alignments apart.
+TEST(PagesJson, EachAlignmentIsWrittenDifferently) {
+    TppPage page;
+    for (const TppTextAlignment alignment :
+         {TppTextAlignment::taLeftJustified, TppTextAlignment::taRightJustified,
+          TppTextAlignment::taCentered, TppTextAlignment::taFullJustified}) {
+        TppDrawText text = textOf("x");
+        text.alignment = alignment;
+        page.commands.push_back(text);
+    }
+    const QJsonArray commands = commandsOf(page);
+    QSet<QString> names;
+    for (const QJsonValue command : commands) names.insert(command["alignment"].toString());
+    EXPECT_EQ(names.size(), 4);
+}
+
 }  // namespace
